The deletion benchmark and the scale benchmarks each copy one timing at a time out of their measured runs into separate lists of numbers, only to take the median. The same bookkeeping is written three times, and it hides which figure each counter reports. Please have this step stated once and used in all three places. Counter names and values must stay exactly as they are.

A measured run arrives as a `Timed`, which carries `ours`, `tool` and `database`. Three places need the median of one of those members over several runs, and each gets it by hand. `BM_DeleteGroups` splits every `Timed` into the vectors `ours` and `tool` as it is measured. `ScaleCounters` walks `timed[f]` and fills `mine` and `tools`. The loop that reports `select_database_..._ms` walks `selected[f]` and fills `database`. The cause is that `Median` is called on a vector of doubles, while the runs are kept as structures, so every caller writes its own conversion.

I want one small function that takes the runs and a pointer to the member of interest, collects that member and hands the numbers to `Median`. A pointer to member is enough here, because every use picks a plain `double` out of `Timed`; a callable parameter would be more general, but nothing in these places needs it. I leave `Median` as it is, since the new function still relies on it for the arithmetic. The function sits just above `BM_DeleteGroups`, so it is declared before its first use and before the scale benchmarks that follow.

`BM_DeleteGroups` then keeps its runs whole in a `std::vector<Timed>`, as the scale benchmarks already do. The call to `TimeDelete` stays between `PauseTiming` and `ResumeTiming`, so what the framework itself times does not shift. The two medians go into the locals `ours` and `tool`, which also means each is computed once, where today `Median(ours)` and `Median(tool)` are each evaluated twice.

The point to preserve is that `x_tool` is the ratio of two medians and not the median of the per-run ratios. Take three deletions with `ours` at 0.040, 0.050 and 0.045 seconds and `tool` at 0.020, 0.030 and 0.025. Today the vectors give medians of 0.045 and 0.025, so `ours_ms` is 45, `tool_ms` is 25 and `x_tool` is 1.8. With the new function the same three values of each member reach `Median` in the same order, and the counters come out the same. In `ScaleCounters` the vector `ours` still has to hold one median per file, because the `scale` counter divides its last entry by its first; only the temporary lists `mine` and `tools` become unnecessary.

An empty list of runs needs no special handling, because the new function passes an empty vector on to `Median`, exactly as the loops would. All counter names keep their spelling, including the row counts built into them, so anything that compares results between runs still finds them. The timings themselves vary, so a test could not pin their values; what is worth checking is that the benchmarks still build and that a short run reports the same set of counters, with `x_tool` equal to `ours_ms` over `tool_ms` up to rounding.

@@ -364,20 +364,29 @@
 }
 BENCHMARK(BM_SelectGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<Timed>& runs, double Timed::*time) {
+    std::vector<double> values;
+    for (const Timed& run : runs) {
+        values.push_back(run.*time);
+    }
+    return Median(values);
+}
+
 // #11: 1,000 groups deleted from the grid with the Delete key.
 void BM_DeleteGroups(benchmark::State& state) {
-    std::vector<double> ours, tool;
+    std::vector<Timed> timed;
     for (auto _ : state) {
         state.PauseTiming();
-        const Timed timed = TimeDelete(AlarmFile(), 1, SelectedGroups());
-        ours.push_back(timed.ours);
-        tool.push_back(timed.tool);
+        timed.push_back(TimeDelete(AlarmFile(), 1, SelectedGroups()));
         state.ResumeTiming();
     }
+    const double ours = MedianOf(timed, &Timed::ours);
+    const double tool = MedianOf(timed, &Timed::tool);
     state.SetLabel(kToolDelete);
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["tool_ms"] = Median(tool) * 1e3;
-    state.counters["x_tool"] = Median(ours) / Median(tool);
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["tool_ms"] = tool * 1e3;
+    state.counters["x_tool"] = ours / tool;
 }
 BENCHMARK(BM_DeleteGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -407,15 +416,11 @@
                    const std::vector<std::vector<Timed>>& timed, const std::string& scale) {
     std::vector<double> ours;
     for (size_t f = 0; f < timed.size(); ++f) {
-        std::vector<double> mine, tools;
-        for (const Timed& t : timed[f]) {
-            mine.push_back(t.ours);
-            tools.push_back(t.tool);
-        }
-        ours.push_back(Median(mine));
+        ours.push_back(MedianOf(timed[f], &Timed::ours));
         const std::string rows = std::to_string(ScaleFiles()[f].rows);
         state.counters[what + "_" + rows + "_ms"] = ours.back() * 1e3;
-        state.counters["x_tool_" + what + "_" + rows] = ours.back() / Median(tools);
+        state.counters["x_tool_" + what + "_" + rows] =
+            ours.back() / MedianOf(timed[f], &Timed::tool);
     }
     state.counters[scale] = ours.back() / ours.front();
 }
@@ -467,12 +472,8 @@
     state.SetLabel(std::string(kToolSelection) + "; " + kToolDelete);
     ScaleCounters(state, "select", selected, "x_scale_select");
     for (size_t f = 0; f < ScaleFiles().size(); ++f) {
-        std::vector<double> database;
-        for (const Timed& t : selected[f]) {
-            database.push_back(t.database);
-        }
         state.counters["select_database_" + std::to_string(ScaleFiles()[f].rows) + "_ms"] =
-            Median(database) * 1e3;
+            MedianOf(selected[f], &Timed::database) * 1e3;
     }
     ScaleCounters(state, "delete", deleted, "x_scale_delete");
 }
